The accounting tests check what happens when too many reports are waiting, but only for the limit on the number of queued reports. The queue is bounded in bytes as well, and no test here reaches that limit, so a client that ignored it could let waiting reports take far more memory than allowed while a silent application holds the worker. Please cover the byte limit: excess reports must be dropped, counted and written to the outbound log, and each report must be either sent or dropped. Existing checks should keep their meaning.

The report queue has two bounds. `ReportQueueLimits` carries `max_entries`, 10000 by default, and `max_bytes`, 16 MiB by default, and `AccountingClient` accepts both through `AccountingLimits`. The silent-application test works with the first one only: its log check expects "dropped, 2 reports waiting", which is a full queue by count. Nothing in this test file sets the byte bound, so a client that failed to honour it would still pass.

The byte bound matters because a report keeps its whole request URL while it waits, and that URL contains the message text. A modest number of long reports can therefore use a lot of memory well before the entry limit is reached. The behaviour to pin down is the same as for the count: the caller is not held, the excess is dropped, the drop is counted, and a line in the outbound log says so.

To reach the byte bound without building megabytes of content, I set `max_bytes` to 1 and leave `max_entries` at its default. Any real report is larger than one byte, so the first one that waits already uses up the allowance. Six reports are nowhere near the default entry limit, so a drop in this test can only come from the byte limit.

I do not want to rely on how the queue treats a single report that is larger than the whole allowance. It probably refuses it outright, but it could also accept one report into an empty queue. In the first case all six reports are dropped. In the second case the worker holds at most one and the queue at most one more, so at least four are dropped. The lower bound `kReports - 2` is correct under both readings, and it still fails clearly if the byte limit is ignored, because then nothing is dropped at all.

The second check is the balance that the silent-application test already uses: the requests the peer has seen plus `DroppedReports()` must equal the number of reports. With six reports and two sent, the dropped count has to be four; with none sent, it has to be six. A report that vanished without being counted would break the sum. I use the account name "bulky" so that the peer's records for this test are easy to pick out.

The log check needs some care. The worker starts on its own schedule, so if the queue does accept one report while empty, any of the six could be the one that waits. Insisting that the last id is dropped would then depend on timing. Instead I count how many of the six ids have a "not delivered: dropped" line and require that count to be at least `DroppedReports()`. I use "at least" because the log directory may still hold lines from an earlier run with the same ids. The ids start with 0000020, so they cannot be confused with 00000105 or 00000042 from the other tests.

I leave the number of waiting reports out of the searched text. With a one-byte allowance that number may be zero or one, depending on the same unknown, and fixing it would test a detail instead of the bound. The part up to "dropped, " is enough to tell a queue drop from a failed connection, whose line says "Connect failed" instead.

Reading the outbound log is the awkward part. The undelivered-report test and the silent-application test each list the SMSOUT-*.LOG files, read them one by one and join the text, with the same loop written out twice. The new test would be a third copy. I move the loop into the fixture as `OutboundLog()` and let all three tests call it. The remark about a run crossing midnight goes with it, since it explains why every daily file is read and not just today's.

One consequence is that a function returning a string cannot use `ASSERT_TRUE`, because that macro returns void. I use `EXPECT_TRUE` for the listing and for each read, with the file name added to a failed read. An unreadable log still fails the test; the difference is that the test goes on to its search and prints the text it did manage to collect. Passing the string through an output parameter would keep the assertion, but it would stop only the helper and not the calling test, so it gains nothing.

The client in the new test points at the peer's hanging path with a three-second limit, so the first request, if one is sent, is still waiting while the six reports are queued in quick succession. At most two requests should go out, which takes about six seconds and fits well inside the 30000 ms given to `WaitForReports`. The comment at the top of the file lists what the tests cover, so it needs to mention the bounds of the queue too.

@@ -1,6 +1,7 @@
 // The accounting client against the python peer's "/accounting" answers:
 // pre-authorisation outcomes (a failing application never approves), route
-// choice, the "SMSIN" switch, keep-alive reuse and undelivered reports.
+// choice, the "SMSIN" switch, keep-alive reuse, undelivered reports and the
+// bounds of the report queue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,20 @@
     return e;
   }
   std::vector<JsonValue> Calls() const { return peer_->RequestsWith("/accounting"); }
+  // Every daily outbound log in one text, so that a run crossing midnight
+  // finds its lines too.
+  static std::string OutboundLog() {
+    const std::string dir = userstore::ProgramDataDir();
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs::ListDir(dir, "SMSOUT-*.LOG", fs::EntryKind::kFile, &names).ok());
+    std::string log;
+    for (const std::string& name : names) {
+      std::string text;
+      EXPECT_TRUE(fs::ReadFile(dir + name, &text).ok()) << name;
+      log += text;
+    }
+    return log;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<UrlPeer> peer_;
@@ -167,16 +182,7 @@
   AccountingClient client = Client();
   client.Notify(Event(core::kAccountingSmsOut, "lost"), nullptr);
   ASSERT_TRUE(client.WaitForReports(10000));
-  // Every daily log, so that a run crossing midnight finds the line too.
-  std::vector<std::string> names;
-  ASSERT_TRUE(
-      fs::ListDir(userstore::ProgramDataDir(), "SMSOUT-*.LOG", fs::EntryKind::kFile, &names).ok());
-  std::string log;
-  for (const std::string& name : names) {
-    std::string text;
-    ASSERT_TRUE(fs::ReadFile(userstore::ProgramDataDir() + name, &text).ok());
-    log += text;
-  }
+  const std::string log = OutboundLog();
   EXPECT_NE(log.find("00000042,,447700900001,Accounting report SMSOut for message 00000042 "
                      "not delivered: Connect failed for 127.0.0.1"),
             std::string::npos)
@@ -204,15 +210,7 @@
   EXPECT_GE(client.DroppedReports(), uint64_t{kReports - 3});
   ASSERT_TRUE(client.WaitForReports(30000));
   EXPECT_EQ(peer_->RequestsWith("From=silent").size() + client.DroppedReports(), size_t{kReports});
-  std::vector<std::string> names;
-  ASSERT_TRUE(
-      fs::ListDir(userstore::ProgramDataDir(), "SMSOUT-*.LOG", fs::EntryKind::kFile, &names).ok());
-  std::string log;
-  for (const std::string& name : names) {
-    std::string text;
-    ASSERT_TRUE(fs::ReadFile(userstore::ProgramDataDir() + name, &text).ok());
-    log += text;
-  }
+  const std::string log = OutboundLog();
   EXPECT_NE(log.find("for message 00000105 not delivered: dropped, 2 reports waiting"),
             std::string::npos)
       << log;
@@ -239,5 +237,33 @@
   EXPECT_EQ(peer_->RequestsWith("&Type=SMSSend&From=third").size(), 1u);  // sent by the worker
 }
 
+// The queue is bounded in bytes as well: with the entry limit far away, the
+// reports beyond the byte limit are dropped, counted and logged the same way.
+TEST_F(AccountingTest, TheReportQueueIsBoundedInBytesToo) {
+  config_.url = peer_->Http("/hang?s=60");
+  config_.fetch.timeout_s = 3;
+  AccountingLimits limits;
+  limits.queue.max_bytes = 1;
+  AccountingClient client([this] { return config_; }, {}, limits);
+  constexpr int kReports = 6;
+  for (int i = 0; i < kReports; ++i) {
+    core::AccountingEvent e = Event(core::kAccountingSmsOut, "bulky");
+    std::string id = "0000020" + std::to_string(i);
+    e.message_id = id;
+    client.Notify(e, nullptr);
+  }
+  // The worker holds at most one report, and one waiting fills the queue.
+  EXPECT_GE(client.DroppedReports(), uint64_t{kReports - 2});
+  ASSERT_TRUE(client.WaitForReports(30000));
+  EXPECT_EQ(peer_->RequestsWith("From=bulky").size() + client.DroppedReports(), size_t{kReports});
+  const std::string log = OutboundLog();
+  uint64_t logged = 0;
+  for (int i = 0; i < kReports; ++i) {
+    std::string line = "for message 0000020" + std::to_string(i) + " not delivered: dropped, ";
+    if (log.find(line) != std::string::npos) ++logged;
+  }
+  EXPECT_GE(logged, client.DroppedReports()) << log;
+}
+
 }  // namespace
 }  // namespace kel::outbound
